Make the CGA picture decoding independent of static initialisation order, and state the mode 4 layout once. Today `shown_rows` relies on a lookup table filled by a constructor at program start, so a static object elsewhere that draws a screen too early can get a picture made entirely of colour 0. The pixel packing is also spelled out separately for `pixel` and for `shown_rows`, and nothing ties the row reported by `shown_row_of` to `row_offset`. Drawing should be right at any time, and a mismatch between the two row mappings should stop the build. Results for normal callers must stay the same.

The problem starts with `kSpread`. It is a namespace-scope `const PixelSpread`, and `PixelSpread` has a constructor that fills 256 entries of four bytes in a loop. That constructor is not `constexpr`, so the language does not promise that the table is ready before dynamic initialisation begins. The compiler may fold it, but it may equally run the loop at start-up, in an order relative to other translation units that is unspecified.

The consequence is quiet rather than loud. Before its constructor runs, `kSpread` is zero-initialised storage. If a static object in another file calls `shown_rows` at that point, the `memcpy` copies four zero bytes for every byte of display memory, and the result is a valid-looking picture in the background colour. Take a row that starts with the byte 0x1B, which is 00 01 10 11 in binary. After start-up the present code writes pixels 0, 1, 2, 3, but before the table is built it can write 0, 0, 0, 0. With a table that is a constant, it writes 0, 1, 2, 3 in both situations.

The second weakness is that the layout is described more than once. `pixel` shifts by `6 - 2 * (x % 4)` and masks with 0x03, while the `PixelSpread` constructor shifts by `6 - 2 * p` and masks with `3u`. The two agree today, but only because both were written correctly. The number 4 also appears as a bare literal in the division, in the table type, in the pointer step and in the `memcpy` size. I want one function that extracts a pixel from a byte, with both the table and `pixel` going through it.

The same holds for rows. `row_offset` maps a row to its first byte, and `shown_row_of` goes the other way with its own arithmetic on `kOddBank`, `kBankShown` and `kBytesPerRow`. If these two ever disagree, a host that redraws only the rows whose bytes changed would probably refresh the wrong ones, and a full redraw would hide the fault. Since `row_offset` is already `constexpr`, the inverse can be `constexpr` as well, and the compiler can compare them.

For the table, a function-local static would also cure the ordering problem, because it is built on first use. However, it adds an initialisation check to each call of `shown_rows` and still does work at run time that has a fixed answer. The contents depend on nothing but the byte value, so a `constexpr` array suits it better. The class already returns `std::span`, so the program is built as C++20, and an immediately invoked lambda that fills a `std::array` is fine as a constant initialiser. I include `<array>` directly because the file itself names that type.

I move the helpers above the member functions, since `pixel` comes before the place where the table lives now and needs the shared extraction. `pixel` should call the extraction function rather than index the table. With the table, an `x` of -1 would turn `x % 4` into a huge index after conversion to an unsigned type, whereas today it becomes a shift by 8 and gives 0. No caller should pass a negative `x`, but keeping the shift on a signed position means that I do not turn a harmless result into an out-of-bounds read.

The row check goes into a `static_assert` that visits every screen row. It is enough to test the first and the last byte of each row: the inverse divides the position inside the bank by `kBytesPerRow`, so its result cannot dip and come back between those two ends. That keeps the compile-time work at two lookups per row instead of one per byte. A second assertion ties the pixels in a byte to the row width, so that 80 bytes of four pixels must make the 320 columns of the picture.

The results of `shown_row_of` have to stay exactly as they are. Index 0x2050 lies 80 bytes into the second bank, so it gives 80 / 80 * 2 + 1, which is row 3, before and after, and `row_offset(3)` is 0x2050 again. Index 8000 is the first byte past the shown part of the first bank and still gives `kEveryRow`. An index of `kMemorySize`, where the colour select register sits, must be caught before the row arithmetic. That arithmetic would otherwise answer 2 for it, so the bound check stays in the member function.

The scope is the decoding of indices from memory. The colours come from a separate palette definition, and whether that is itself a constant still has to be checked by anyone who wants colours during static initialisation. The indices do not depend on it. No declaration changes, so `Cga` looks the same to the machine, the window code and the tests.

The existing tests of shown rows and of the colour select register should pass without change. A useful new test would write 0x1B at the start of a row in each bank, then compare `shown_rows` with `pixel` across those rows. Another could draw a `Cga` while a static object is being constructed. That one could pass by luck under the present code, depending on link order and on what the compiler folds, so the real guarantee is that the table is `constexpr`. The agreement between the two row mappings needs no run-time test, because a mismatch no longer compiles.

@@ -1,11 +1,53 @@
 #include "pc/cga.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/palette.h"
 
 namespace pc {
+
+namespace {
+
+// A byte holds four 2-bit pixels, pixel 0 the leftmost, in the two top bits.
+constexpr int kPixelsPerByte = 4;
+static_assert(Cga::kBytesPerRow * kPixelsPerByte == Cga::kWidth);
+
+constexpr uint8_t pixel_in_byte(unsigned byte, int p) {
+  return static_cast<uint8_t>((byte >> (6 - 2 * p)) & 3u);
+}
+
+// The pixels of every byte value, leftmost first: a compile-time constant, so that a
+// picture can be drawn even while static objects are still being constructed.
+constexpr auto kBytePixels = [] {
+  std::array<std::array<uint8_t, kPixelsPerByte>, 256> table{};
+  for (unsigned v = 0; v < 256; ++v) {
+    for (int p = 0; p < kPixelsPerByte; ++p) {
+      table[v][static_cast<std::size_t>(p)] = pixel_in_byte(v, p);
+    }
+  }
+  return table;
+}();
+
+// The screen row that the memory byte at `offset` helps to show, the inverse of
+// row_offset, or kEveryRow for a byte past the shown part of its bank.
+constexpr int row_at(std::size_t offset) {
+  const std::size_t in_bank = offset % Cga::kOddBank;
+  if (in_bank >= Cga::kBankShown) return Cga::kEveryRow;
+  return static_cast<int>(in_bank / Cga::kBytesPerRow * 2 + offset / Cga::kOddBank);
+}
+
+// The first and the last byte of each row must lead back to that row.
+static_assert([] {
+  for (int y = 0; y < Cga::kHeight; ++y) {
+    const std::size_t start = Cga::row_offset(y);
+    if (row_at(start) != y || row_at(start + Cga::kBytesPerRow - 1) != y) return false;
+  }
+  return true;
+}());
+
+}  // namespace
 
 void Cga::write_run(uint16_t offset, const uint8_t* source, std::size_t count) {
   std::size_t at = wrap(offset);
@@ -48,43 +90,23 @@
 }
 
 uint8_t Cga::pixel(int x, int y) const {
-  const uint8_t byte = memory_[row_offset(y) + static_cast<std::size_t>(x / 4)];
-  return (byte >> (6 - 2 * (x % 4))) & 0x03;
+  const uint8_t byte = memory_[row_offset(y) + static_cast<std::size_t>(x / kPixelsPerByte)];
+  return pixel_in_byte(byte, x % kPixelsPerByte);
 }
-
-namespace {
-
-// The four 2-bit pixels of a byte spread to four bytes, leftmost pixel first.
-struct PixelSpread {
-  std::array<std::array<uint8_t, 4>, 256> bytes{};
-  PixelSpread() {
-    for (unsigned v = 0; v < 256; ++v) {
-      for (unsigned p = 0; p < 4; ++p) bytes[v][p] = static_cast<uint8_t>((v >> (6 - 2 * p)) & 3u);
-    }
-  }
-};
-
-const PixelSpread kSpread;
-
-}  // namespace
 
 void Cga::shown_rows(Picture& pixels, int first, int end) const {
   uint8_t* out = pixels.data() + static_cast<std::ptrdiff_t>(first) * kWidth;
   for (int y = first; y < end; ++y) {
     const uint8_t* row = &memory_[row_offset(y)];
-    for (std::size_t b = 0; b < kBytesPerRow; ++b, out += 4) {
-      std::memcpy(out, kSpread.bytes[row[b]].data(), 4);
+    for (std::size_t b = 0; b < kBytesPerRow; ++b, out += kPixelsPerByte) {
+      std::memcpy(out, kBytePixels[row[b]].data(), kPixelsPerByte);
     }
   }
 }
 
 int Cga::shown_row_of(std::size_t index) const {
-  // The memory as it lies, the even rows' bank and then the odd rows', and the colour
-  // select register after it.
-  if (index >= kMemorySize) return kEveryRow;
-  const std::size_t in_bank = index % kOddBank;
-  if (in_bank >= kBankShown) return kEveryRow;
-  return static_cast<int>(in_bank / kBytesPerRow * 2 + index / kOddBank);
+  // The memory as it lies, and the colour select register after it.
+  return index < kMemorySize ? row_at(index) : kEveryRow;
 }
 
 void Cga::shown_memory(std::vector<uint8_t>& bytes) const {
